When the first level to park the tractor has no player or no player's panel yet, the tractor stays without them for the rest of the scene, even if a later level supplies both. It can then be switched on but not driven. A later call should supply whichever of the two is still missing and leave alone what an earlier level gave. A walking stick that reaches the panel after the first call should still be hidden while driving. Also, an unrelated top-level object that merely shares the name "Tractor" should not be taken for the vehicle.

ParkFarmVehicle is written for sharing: levels 8 and 9 both call it, and the second call is meant to reuse the tractor from the first. The reuse is decided by Built, which looks through the scene's roots for the name kTractorName. If it finds one, Build is skipped entirely and the only remaining step is Accompany, which ties the holder to the tractor.

The trouble is that Build does two different jobs. It makes the tractor, its zone and its camera, which need nothing but the scene. It also takes site.player and site.playerPanel, which belong to whichever site happens to come first. The code accepts a site without a panel, because it guards the Controls call with site.playerPanel and skips the pedal link when VehicleUI is empty. An incomplete first site is therefore an allowed input, but nothing ever makes up for it.

Take a first site where player and playerPanel are both null, and a second site in the same scene where both are set. Under the present lines the first call stores a null FpsControl and never runs Controls. The second call gets the tractor back from Built, skips Build and only calls Accompany. FpsControl, EnterCarBtn, ExitCarBtn, VehicleUI and FPSUI all stay empty, so the second level shows a tractor that nobody can get into.

With the new lines the first call leaves the same gaps, since that site has nothing to give. On the second call Complete sees that FpsControl is empty and stores the second site's player. It also sees that VehicleUI is empty while a panel is at hand, so it runs Controls on that panel and then links the pedals to the tractor's drive. The second level gets a tractor that is fully wired.

I split the work along that line. Build keeps what depends on the scene alone, and its parameter becomes the scene to make that plain. Everything that a site contributes moves to Complete, which ParkFarmVehicle calls every time, whether the tractor is new or found. A fresh tractor and a reused one then go through the same path, and no second copy of the wiring is needed for the later call.

An alternative is to let each call overwrite the player and the panel controls with its own. That would be wrong for the ordinary case, where both levels probably share one player and one panel: the second call would put a second "FPSUI" and a second set of buttons on the same panel. Filling only the empty places avoids this. When the first site is complete, the later call changes neither the player nor the controls, which is what happens today.

For the panel I test VehicleUI alone. Controls stores the enter button, the exit button, the pedals and FPSUI in one go, so they are either all there or all absent after it has run. Four separate checks would suggest partial states that this code does not produce. The player is checked on its own, because a site may have a player but no panel, or the reverse, and each should be accepted when it arrives.

This independence has one consequence I accept. If one site gives a player and a later one gives a different player together with the first panel, the tractor keeps the first player and takes the later panel. In this game the player is probably the same object for every level, so a rule for pairing them would add a condition without a case to serve. Keeping what came first also matches the comment that stands above ParkFarmVehicle now.

The walking stick has a similar ordering gap, and the present comment admits it: the stick must already be on the panel when Controls runs, or FPSUI stays empty and hiding it hides nothing. Suppose the first call has a panel without "MoveStick", and the stick is added before the second call. Today the second call never reaches that lookup, so the stick stays directly on the panel and remains visible while driving. Taking the stick into FPSUI therefore has to be a step of its own, run on every call.

That step must be safe to repeat. FindChild searches direct children only, so once the stick has moved under FPSUI the panel no longer finds it and the call does nothing. I search the parent of FPSUI and not the panel of the current site, because a later site might bring another panel, and its stick should not be pulled across to the first one. SetParent keeps its false argument, so the stick's placement is handled as it is now.

Completing a reused tractor requires its SwitchCntrols, and that exposes a weakness in Built. A match on the name alone accepts any root called "Tractor", for example a piece of scenery. Today the holder would simply switch that object on, and the real vehicle would never be built. With Complete in place it would be worse, because there would be no switch to fill. So Built now also requires a switch, found on the direct child that EnterZone creates, and passes over any root that lacks one.

I look the zone up by its name through FindChild and do not use a search that respects activity, because the tractor is switched off at the end of Build and usually still is when the next level calls. The name "EnterZone" now has a writer and a reader, so it becomes a constant beside kTractorName. The string itself is unchanged, so anything that finds the zone by name still does. Complete can dereference the result of SwitchOf, since both Built and Build hand over only tractors that have the switch.

The order of steps changes slightly: the tractor is now switched off before the player and controls are attached, where Build did that last. The controls live on the panel and not under the tractor, and GetComponent for the drive does not depend on activity, so the link comes out the same. Accompany still runs last, after the wiring is done. The comments that describe the old sequence need to follow, including the one saying the player and panel are those of the first call.

Tests should pin down four things. A bare first site followed by a complete one must leave FpsControl set, the buttons present on the panel and the pedals' drive pointing at the tractor. Two complete calls must leave exactly one "FPSUI" and one "EnterCarBtn" on the panel. A stick added between two calls must end up under FPSUI. A plain root named "Tractor" must not stop the real one from being built, and a further call must reuse that real one.

@@ -1,9 +1,11 @@
 /*
  * Builds one tractor per scene and ties it to the level that asks for it. Build makes the tractor,
  * its enter zone and its camera, then stores them in the zone's SwitchCntrols, where vehicle,
- * camera, player and buttons meet. The pedals are linked after that, since they need both the
- * panel's controls and the tractor's drive. Positions under the tractor are measured from its body
- * origin, so the ground lies at local y = -kRideHeight.
+ * camera, player and buttons meet. Complete then adds what the site has to give: the player, and
+ * on its panel the buttons and controls, with the pedals linked to the tractor's drive. It runs on
+ * every call, so a tractor first parked without a player or a panel gets them from a later site.
+ * Positions under the tractor are measured from its body origin, so the ground lies at local
+ * y = -kRideHeight.
  */
 #include "content/gameplay/Vehicle.h"
 
@@ -32,6 +34,8 @@
 namespace ui = content::level;
 
 constexpr const char* kTractorName = "Tractor";
+// The tractor's child that carries the vehicle switch; later calls find the switch through it.
+constexpr const char* kEnterZoneName = "EnterZone";
 constexpr glm::vec4 kGreen{0.16f, 0.52f, 0.22f, 1.0f};
 constexpr glm::vec4 kDarkGreen{0.1f, 0.36f, 0.15f, 1.0f};
 constexpr glm::vec4 kYellow{0.98f, 0.8f, 0.12f, 1.0f};
@@ -194,7 +198,7 @@
 game::SwitchCntrols& EnterZone(engine::GameObject& tractor) {
   // As a child of the tractor the zone moves with it, so the driver can get in again wherever it
   // was left.
-  engine::GameObject& zone = tractor.scene().Create("EnterZone", &tractor);
+  engine::GameObject& zone = tractor.scene().Create(kEnterZoneName, &tractor);
   zone.layer = engine::LayerMask::NameToLayer("Ignore Raycast");
   auto& box = zone.AddComponent<engine::BoxCollider>();
   box.isTrigger = true;
@@ -248,48 +252,82 @@
 
   // The walking stick goes under an object of its own, so that driving can hide it.
   engine::GameObject& walking = ui::MakeFullScreen(panel, "FPSUI");
-  // The stick must already be on the panel at this point. If it is not, FPSUI stays empty and
-  // hiding it hides nothing.
-  if (engine::GameObject* stick = panel.FindChild("MoveStick")) stick->SetParent(&walking, false);
+  // It stays empty here: TakeWalkingStick moves the stick in, on this call or on a later one if
+  // the stick is not on the panel yet.
   vehicleSwitch.EnterCarBtn = &enter.gameObject();
   vehicleSwitch.ExitCarBtn = &exit.gameObject();
   vehicleSwitch.VehicleUI = &pedals.gameObject();
   vehicleSwitch.FPSUI = &walking;
 }
 
+// The vehicle switch of a tractor that Build made, or null for any other object. The zone is
+// found by name among the direct children, which works while the tractor is switched off.
+game::SwitchCntrols* SwitchOf(const engine::GameObject& tractor) {
+  engine::GameObject* zone = tractor.FindChild(kEnterZoneName);
+  return zone ? zone->GetComponent<game::SwitchCntrols>() : nullptr;
+}
+
+// Puts the walking stick under FPSUI, where driving hides it. A stick already there is no longer a
+// direct child of the panel, so a repeated call moves nothing. The panel searched is the one that
+// holds FPSUI, not the current site's, so that a stick never changes panels.
+void TakeWalkingStick(const game::SwitchCntrols& vehicleSwitch) {
+  engine::GameObject* walking = vehicleSwitch.FPSUI.get();
+  engine::GameObject* panel = walking ? walking->parent() : nullptr;
+  if (engine::GameObject* stick = panel ? panel->FindChild("MoveStick") : nullptr)
+    stick->SetParent(walking, false);
+}
+
+// The pedals read the drive's speed to tell braking from reversing. They exist only once Controls
+// has run, so this has to come after it.
+void LinkPedals(const engine::GameObject& tractor, const game::SwitchCntrols& vehicleSwitch) {
+  auto* pedals = vehicleSwitch.VehicleUI->GetComponent<engine::VehicleControls>();
+  pedals->drive = tractor.GetComponent<engine::VehicleDrive>();
+}
+
+// Gives the tractor what the site has and its switch still lacks. What an earlier site gave stays,
+// so levels that share a player and a panel get one set of buttons between them.
+void Complete(const ErrandSite& site, engine::GameObject& tractor) {
+  // Built and Build only hand over tractors that have the switch.
+  game::SwitchCntrols& vehicleSwitch = *SwitchOf(tractor);
+  // Player and panel are taken separately, since a site may have one without the other.
+  if (!vehicleSwitch.FpsControl) vehicleSwitch.FpsControl = site.player;
+  // Controls makes the buttons, the pedals and FPSUI together, so an empty VehicleUI means that no
+  // site has brought a panel so far.
+  if (!vehicleSwitch.VehicleUI && site.playerPanel) {
+    Controls(*site.playerPanel, vehicleSwitch);
+    LinkPedals(tractor, vehicleSwitch);
+  }
+  TakeWalkingStick(vehicleSwitch);
+}
+
 // Looks through the scene's roots by name, so the tractor is found even while switched off. It
-// must therefore stay a root and keep kTractorName, or the next call builds a second one.
+// must therefore stay a root and keep kTractorName, or the next call builds a second one. A root
+// that merely shares the name has no vehicle switch and is passed over.
 engine::GameObject* Built(engine::Scene& scene) {
   for (const auto& root : scene.roots())
-    if (root->name == kTractorName) return root.get();
+    if (root->name == kTractorName && SwitchOf(*root)) return root.get();
   return nullptr;
 }
 
-engine::GameObject& Build(ErrandSite& site) {
-  engine::Scene& scene = *site.scene;
+// Makes the parts that need only the scene; Complete adds those that come from a site.
+engine::GameObject& Build(engine::Scene& scene) {
   engine::GameObject& tractor = Tractor(scene);
   game::SwitchCntrols& vehicleSwitch = EnterZone(tractor);
   vehicleSwitch.VehicleControl = &tractor;
   vehicleSwitch.VehicleCam = &FollowCam(scene, tractor);
-  vehicleSwitch.FpsControl = site.player;
-  if (site.playerPanel) Controls(*site.playerPanel, vehicleSwitch);
-  // Without a player's panel Controls has not run, so there may be no VehicleUI and the link is
-  // left out.
-  if (auto* pedals = vehicleSwitch.VehicleUI
-                         ? vehicleSwitch.VehicleUI->GetComponent<engine::VehicleControls>()
-                         : nullptr)
-    pedals->drive = tractor.GetComponent<engine::VehicleDrive>();
   tractor.SetActive(false);
   return tractor;
 }
 
 }  // namespace
 
-// A later call in the same scene only attaches its holder to the tractor already there; the player
-// and panel remain those of the first call.
+// A later call in the same scene attaches its holder to the tractor already there. The player and
+// the panel remain those of the first call that had them; a later one only fills in what is still
+// missing.
 void ParkFarmVehicle(ErrandSite& site) {
   engine::GameObject* tractor = Built(*site.scene);
-  if (!tractor) tractor = &Build(site);
+  if (!tractor) tractor = &Build(*site.scene);
+  Complete(site, *tractor);
   Accompany(*site.holder, *tractor);
 }
 
